Building an upload body with large attachments uses far more memory than the body itself needs. Each file is held complete in a separate buffer before being copied into the body, and the body's storage is never sized in advance. An unreadable file late in the list is also noticed only after the files before it have been read for nothing.

Keep the extra memory per file small, and report a file that cannot be opened before reading any content, even if an earlier file would fail during reading. For readable, unchanging files the bytes must stay the same, as must the error text.

The file loop in `build` does everything for one URL before it looks at the next. It opens the file, calls `readAll` into `content`, checks `file.error()`, then appends the part header and finally `content + crlf` to `body`. That is correct for the bytes it produces, but it is expensive for attachments, which are the one input here that is likely to be large.

The cost comes from the number of copies alive at once. `content` holds the whole file. The expression `content + crlf` creates another byte array of the full size, unless the project turns on Qt's string builder. Then `body` has to grow to take it, and since nothing reserves storage for it, growing can mean allocating a new block while the old one still exists. For a single 40 MiB file this means roughly 120 MiB at the moment of the append, for a body of a little over 40 MiB.

The second weakness is the order of the work. Suppose the list holds a readable 40 MiB `a.bin` followed by `missing.txt`, which does not exist. At present `a.bin` is read in full and copied into `body`, then the open of `missing.txt` fails, and everything assembled so far is thrown away. The caller gets the right error, but only after 40 MiB of pointless reading.

Both problems have the same remedy: split the loop into a preparing pass and a reading pass. The first pass goes through the URLs, opens each file, and records its path, its finished part header and its size. The second pass knows every size, so it can reserve `body` once and then copy the contents in. In the example above, the first pass fails on `missing.txt` and returns the error with no content of `a.bin` read.

I consider keeping every `QFile` open between the passes, which would save a second open. The present code holds only one file open at a time, though, and a long list could then run into the process limit on open files, making an upload fail that works today. So the first pass lets each file close at the end of its iteration, and the second pass opens it again. An additional open per file is cheap next to reading it.

For the reading itself I want no buffer that scales with the file. The simplest form is a fixed chunk of 64 KiB that `read` fills and `append` copies into the reserved `body`. Reading directly into the storage of `body` would save that small copy, but it needs resizing up and down around each read and careful handling of a file whose size differs from the recorded one. With the chunk, the 40 MiB file costs about 40 MiB for the body plus 64 KiB, and the code stays short.

The recorded size must serve only as a hint for `reserve`, never as the number of bytes to read. A file can grow or shrink between the two passes, and some special files report a size of 0 although they have content. The loop therefore reads until `read` returns no more data. If the size was too low, `append` simply enlarges `body`, and if it was too high, some reserved capacity stays unused. A file that grows in between is included up to the end that the loop reaches.

Errors during reading must still stop the build. The existing comment explains why: data obtained before an error would otherwise be uploaded as if it were complete. The chunk loop ends both at the end of the file and on a failure, so checking `file.error()` after the loop is what tells the two apart. The second open can fail as well, for instance when the file is deleted after the first pass, and that has to lead to the same error instead of an empty part.

That leaves two places that need the unreadable-file error, just as there are two identical blocks for it now. I put the construction into one helper that takes the path and derives the file name from it, with the same translation id, the same English text and the same title. The refusal of a URL that is not local stays in the first pass, before any open, and its message still names the last component of the path.

One difference in the result is deliberate. If an early file opens but fails while being read, and a later one cannot be opened at all, the present code names the early file, whereas the new order names the later one. Either answer is a true statement about an unreadable file, and `build` still returns a failure. As far as I know the program, the session protocol code returns the result of `build` directly, so it needs no adjustment.

The bytes must not move for files that stay unchanged. Take boundary `B`, key name `file`, no parameters and a file `a.txt` that contains `abc`. Today the body is a 96-byte part header with type `text/plain`, the 3 bytes of content, a CRLF, and the 7-byte closing line `--B--` with its CRLF, so 108 bytes. With the two passes the header is built by the same expressions, the sum passed to `reserve` is also 108, and the output is identical. With no files the closing line is still written, so an empty request with boundary `B` remains those 7 bytes.

Tests should pin down the outcome, not the memory use. A file larger than 64 KiB whose size is not a multiple of the chunk, compared byte for byte, shows that chunks are joined correctly, and an empty file shows that the loop copes with no data. A readable file followed by a missing one should give an error that names the missing one. The existing comparisons for small files and for an absent or empty list should hold as they are, because neither the part layout nor the closing line changes.

@@ -1,8 +1,10 @@
 /*
  * Builds an upload body in memory: parameters in the map's key order, then files in list order,
- * then the closing boundary. Each file is read whole, so the body takes at least the size of all
- * files together. The first file that fails ends the build with an error, and the part already
- * assembled is dropped.
+ * then the closing boundary. All files are opened once before any content is read, so one that
+ * cannot be opened ends the build early. Then the body is reserved at its expected size and each
+ * file is copied into it in chunks, so the build needs little more memory than the body itself,
+ * which takes at least the size of all files together. A file that fails while it is read also
+ * ends the build with an error, and the part already assembled is dropped.
  */
 #include "NetworkKit/MultipartBody.h"
 
@@ -12,10 +14,47 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <array>
+
 namespace MultipartBody {
 
 namespace {
 const QByteArray crlf = QByteArrayLiteral("\r\n");
+
+// A file that could be opened: its part header is ready, its content is still on disk.
+struct FilePart
+{
+    QString path;
+    QByteArray header;
+    // Only a hint for reserving memory, since the file may change before it is read.
+    qint64 size = 0;
+};
+
+ZuvoDataKitError unreadableFile(const QString &path)
+{
+    //% "The file %1 could not be read."
+    return ZuvoDataKitError::custom(
+        ZuvoDataKitError::defaultTitle(),
+        DataKitStrings::localized(QT_TRID_NOOP("ZuvoError_file_unreadable"),
+                                  "The file %1 could not be read.")
+            .arg(QFileInfo(path).fileName()));
+}
+
+// Appends the content of a file in chunks, so that no second copy of it is held in memory.
+// False when the file cannot be opened or read to its end; body may then hold a part of it.
+bool appendContent(QByteArray &body, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    std::array<char, 64 * 1024> chunk;
+    qint64 count = 0;
+    while ((count = file.read(chunk.data(), qint64(chunk.size()))) > 0)
+        body.append(chunk.data(), qsizetype(count));
+    // The loop ends at an error as it does at the end of the file, so without this check a
+    // truncated file would be uploaded as if complete.
+    return file.error() == QFileDevice::NoError;
+}
 }
 
 QByteArray escapedName(const QString &name)
@@ -78,6 +117,9 @@
             body += it.value().toString().toUtf8() + crlf;
         }
     }
+    // Each file is closed again at the end of its turn, so a long list does not use up the file
+    // handles of the process.
+    QList<FilePart> fileParts;
     if (fileURLs) {
         for (const QUrl &url : *fileURLs) {
             const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
@@ -85,33 +127,30 @@
             QFile file(path);
             // A URL that is not local is refused without being opened; its path serves only to
             // name the file in the message.
-            if (!url.isLocalFile() || !file.open(QIODevice::ReadOnly)) {
-                //% "The file %1 could not be read."
-                return ZuvoDataKitError::custom(
-                    ZuvoDataKitError::defaultTitle(),
-                    DataKitStrings::localized(QT_TRID_NOOP("ZuvoError_file_unreadable"),
-                                              "The file %1 could not be read.")
-                        .arg(fileName));
-            }
-            const QByteArray content = file.readAll();
-            // readAll returns whatever it got before an error, so without this check a truncated
-            // file would be uploaded as if complete.
-            if (file.error() != QFileDevice::NoError) {
-                return ZuvoDataKitError::custom(
-                    ZuvoDataKitError::defaultTitle(),
-                    DataKitStrings::localized(QT_TRID_NOOP("ZuvoError_file_unreadable"),
-                                              "The file %1 could not be read.")
-                        .arg(fileName));
-            }
-            body += "--" + boundaryBytes + crlf;
-            body += "Content-Disposition: form-data; name=\"" + escapedName(fileKeyName)
+            if (!url.isLocalFile() || !file.open(QIODevice::ReadOnly))
+                return unreadableFile(path);
+            QByteArray header = "--" + boundaryBytes + crlf;
+            header += "Content-Disposition: form-data; name=\"" + escapedName(fileKeyName)
                 + "\"; filename=\"" + escapedName(fileName) + "\"" + crlf;
-            body += "Content-Type: " + mimeType(path).toUtf8() + crlf + crlf;
-            body += content + crlf;
+            header += "Content-Type: " + mimeType(path).toUtf8() + crlf + crlf;
+            fileParts.append(FilePart{path, header, file.size()});
         }
     }
+    const QByteArray closing = "--" + boundaryBytes + "--" + crlf;
+
+    qsizetype expectedSize = body.size() + closing.size();
+    for (const FilePart &part : fileParts)
+        expectedSize += part.header.size() + qsizetype(part.size) + crlf.size();
+    body.reserve(expectedSize);
+
+    for (const FilePart &part : fileParts) {
+        body += part.header;
+        if (!appendContent(body, part.path))
+            return unreadableFile(part.path);
+        body += crlf;
+    }
     // Written even when there are no parts, in which case the body is just this closing line.
-    body += "--" + boundaryBytes + "--" + crlf;
+    body += closing;
     return body;
 }
 
